The failio preload library can spoil writing and closing the chosen file, but not reading it, so nobody can test how a program behaves when its input goes bad. Reads should be able to fail with a chosen errno, from a given byte or after some successful reads, permanently or a limited number of times. They should also be able to come back short, end early or deliver one wrong byte. ZVFAIL_SWAP_AT should accept the first read as a moment, and ZVFAIL_CALLS should record failed reads and wrong bytes. Runs using none of this must behave as before.

The library intercepts `pwrite`, `pwritev` and `close` for the file that `ZVFAIL_FILE` selects, and its header comment lists the calls that reach it: `open`, `stat`, `lstat`, `unlink`, `pwrite`, `pwritev` and `close`. No read call is in that list. A test can therefore fill the disk under an output file, but it cannot make an input file go bad. A program's handling of `EIO`, of a short read or of an unexpected end of file stays unexercised.

The descriptors are already marked in the right place. The `isWatched` test that guards `pwrite` and `close` says nothing about the direction of the traffic, so a file opened for reading by a matching name can use the same mark. What is missing is the set of read entry points and a rule for what each read gives. I do not need a second way to choose a file.

I keep the faults as separate environment settings, because that is how every other fault here is configured. `ZVFAIL_READ` holds the errno value, in the same form as `ZVFAIL_CLOSE`. `ZVFAIL_READ_FROM` gives the first bad byte, `ZVFAIL_READ_AFTER` lets a number of reads through first, and `ZVFAIL_READ_TIMES` limits the failures. `ZVFAIL_READ_MAX`, `ZVFAIL_READ_END` and `ZVFAIL_READ_FLIP` cover short reads, an early end and a wrong byte, and they work without `ZVFAIL_READ`.

The failure has to look like a real bad sector. A read that starts before the bad byte returns what lies in front of it, and only a read that starts at or past that byte fails. This matches the full-disk rule for writes, where a write takes what fits and the next one gets `ENOSPC`. Failing the whole first read would be simpler, but it would never test whether the program continues correctly after a partial result.

Take `ZVFAIL_READ=5` and `ZVFAIL_READ_FROM=4096`, with a program that calls `pread` for 65536 bytes at offset 0 of a large file. Today the call goes straight to the C library and normally returns 65536. With the new rule, `gives` returns 4096, so the program receives 4096 bytes. Its next `pread` at offset 4096 returns -1 with errno 5, and `ZVFAIL_CALLS` gains the line `unread 4096`.

A position alone is not enough for a program that reads in an arbitrary order, or for a server that disappears partway through a run. That is why `ZVFAIL_READ_AFTER` counts calls. `ZVFAIL_READ_TIMES` serves the opposite case, a temporary error such as `EINTR`. With a value of 1 and no other limits, the first read fails and the following reads succeed, so a retry loop can be checked. Once the failures are used up, the bad byte no longer shortens reads either.

The order of the limits inside `gives` needs to be fixed. The maximum size comes first, then the artificial end, then the failure. A read at or past `ZVFAIL_READ_END` therefore returns 0 even when `ZVFAIL_READ` is set, just as a file that really ended there would answer. A request for zero bytes also never fails. If both an end and a bad byte are given, whichever comes first in the file decides.

There are several read calls, and I do not want one copy of the rule for each. I express every watched read as an array of `iovec`, cut that array to the permitted length with `firstBytes`, and pass it to the real `preadv` or `readv`. Gathering into a temporary string, as `pwritev` does for writes, would mean copying the bytes back into the caller's buffers afterwards. Trimming the array lets the kernel fill those buffers directly.

`read` and `readv` carry no offset, so `readNext` asks `lseek` for the current position. The real `readv` then advances that position by the number of bytes it delivered, which keeps it correct after a shortened read. A FIFO has no position and `lseek` fails on it, so such a descriptor is read normally. I prefer that to counting bytes per descriptor, because such a count would also have to follow every `lseek` the program makes.

The wrong byte is applied after the real read, and only when it lies among the bytes actually delivered. Suppose `ZVFAIL_READ_FLIP=10` and a `preadv` at offset 8 with buffers of 4 and 12 bytes. The distance is 2, so the third byte of the first buffer is inverted. Today that buffer holds the file's own byte. The file on disk is never touched, and the note `flipped 10` tells the test that the program really received the damaged byte.

The takeover moment needs care. At present `writeWatched` swaps for any `ZVFAIL_SWAP_AT` value other than `close`, so `read` would simply mean the first write. I put the decision into `swapsAt`, which recognises `close` and `read` and treats everything else, including no setting, as `write`. Existing settings of `close` or nothing keep their moment. The header says the links of `ZVFAIL_LINK` appear at the write, so I correct that to the same moment as the swap.

Errno is easy to damage here. `noteCall` opens and writes a file of its own, so on a failing read I record the line first and assign errno last. The counters `reads` and `failedReads` are plain integers, so a program that reads the file from several threads could see a count that is slightly off. I accept that for a test tool, and exact counts are best used with a single reading thread.

A program built with `_FORTIFY_SOURCE` may call `__read_chk`, `__pread_chk` or `__pread64_chk` instead of the plain functions, and the faults would then be missed without any sign. I intercept these as well. When the request is larger than the stated buffer, the real checked function still handles it, so the usual abort is preserved. Reads through a memory mapping or through C streams still escape, and the header should say so plainly.

Tests should pin down the 4096-byte boundary with both results, and the same boundary through `read`, where the position matters. They should also cover one temporary failure followed by success, a maximum of one byte per read still giving the complete content, and an end in the middle of a request. A flipped byte in the second buffer of a `readv` is worth a case, as is a swap at the first read. Finally, a run with none of the new settings should deliver the same bytes and leave no `unread` or `flipped` line.

@@ -2,6 +2,7 @@
 // network file system can, late in the run, where no other seam reaches:
 //
 //   LD_PRELOAD=libzv_failio.so ZVFAIL_FILE=run.rpt ZVFAIL_CLOSE=5 PROGRAM ...
+//   LD_PRELOAD=libzv_failio.so ZVFAIL_FILE=run.in ZVFAIL_READ=5 PROGRAM ...
 //
 //   ZVFAIL_FILE   the file: every file opened by a name that ends with it
 //   ZVFAIL_ROOM   bytes it takes: a write past them takes what fits and the
@@ -20,11 +21,31 @@
 //   ZVFAIL_SWAP_BY  "remove": each file of ZVFAIL_SWAP is removed instead
 //                 of moved aside, as by someone who deletes it and makes
 //                 another (optional)
-//   ZVFAIL_SWAP_AT  "close": the names are taken over at the close of the
-//                 file instead of its first write (optional)
+//   ZVFAIL_SWAP_AT  "close" or "read": the names are taken over at the close
+//                 of the file, or at its first read, instead of its first
+//                 write (optional)
 //   ZVFAIL_LINK   names, separated by commas, that become symbolic links at
-//                 that write: each file is renamed to <name>.moved and a
-//                 link to it put in its place (optional)
+//                 the same moment: each file is renamed to <name>.moved and
+//                 a link to it put in its place (optional)
+//
+// The reads of the file can go wrong too, each setting optional:
+//
+//   ZVFAIL_READ   an errno value that its reads fail with, as on a bad disk
+//                 or when the server of a network file system is gone
+//   ZVFAIL_READ_FROM  the first byte that cannot be read: a read that starts
+//                 before it gives what lies before it, and one that starts
+//                 at it or past it fails; none: every byte is bad
+//   ZVFAIL_READ_AFTER  the number of reads that are let through before any
+//                 can fail; none: 0
+//   ZVFAIL_READ_TIMES  the number of reads that fail before they all succeed
+//                 again, as after an interrupted call; 0 or none: no limit
+//   ZVFAIL_READ_MAX  the most bytes that one read gives, so that the reads
+//                 come back short; 0 or none: no limit
+//   ZVFAIL_READ_END  the length at which the file seems to end, as when
+//                 someone shortens it after its size was taken: a read at it
+//                 or past it gives 0 bytes and does not fail
+//   ZVFAIL_READ_FLIP  the offset of a byte that is read with all its bits
+//                 turned over, as from a disk that does not notice an error
 //
 // One name can be taken over at any moment of the run, independently of
 // the settings above:
@@ -39,24 +60,30 @@
 //                   under the name before is renamed to <name>.moved first
 //   ZVFAIL_CALLS    a file that gets a line for every such call, as
 //                   "<k> <call>[ creating]" ("creating": an open with
-//                   O_CREAT), and "taken" where the name was taken; and
-//                   "made <name>" for each file that ZVFAIL_SWAP made
+//                   O_CREAT), and "taken" where the name was taken;
+//                   "made <name>" for each file that ZVFAIL_SWAP made;
+//                   "unread <offset>" for each read that ZVFAIL_READ made
+//                   fail; and "flipped <offset>" for each read that gave
+//                   the byte of ZVFAIL_READ_FLIP
 //
 // Only the calls the programs make reach it (open, stat, lstat, unlink,
-// pwrite, pwritev, close); a descriptor made from one of the file's by dup
-// is not watched.
+// read, pread, readv, preadv, pwrite, pwritev, close); a descriptor made
+// from one of the file's by dup is not watched, and what a program reads
+// through a memory mapping or a C stream does not pass here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +106,22 @@
 using StatFn = int (*)(const char*, struct stat*);
 using Stat64Fn = int (*)(const char*, struct stat64*);
 using UnlinkFn = int (*)(const char*);
+using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
 
 const char* setting(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The setting as a number, or `otherwise` when there is none.
+long long number(const char* name, long long otherwise) {
+    const char* v = setting(name);
+    return v != nullptr ? std::atoll(v) : otherwise;
 }
 
 bool isTheFile(const char* path) {
@@ -211,6 +250,14 @@
     return made > 0;
 }
 
+// Whether the names are taken over at `when`: at the "close" or the first
+// "read" if ZVFAIL_SWAP_AT says so, else at the first "write".
+bool swapsAt(const char* when) {
+    const char* at = setting("ZVFAIL_SWAP_AT");
+    const bool chosen = at != nullptr && (std::strcmp(at, "close") == 0 || std::strcmp(at, "read") == 0);
+    return std::strcmp(when, chosen ? at : "write") == 0;
+}
+
 // Someone else takes over the names: the run's files move aside, and new
 // files of those names hold another's data, or links to the moved files.
 void swapNames() {
@@ -254,8 +301,7 @@
 }
 
 ssize_t writeWatched(int fd, const void* src, std::size_t n, off_t pos) {
-    const char* swapAt = setting("ZVFAIL_SWAP_AT");
-    if (swapAt == nullptr || std::strcmp(swapAt, "close") != 0) swapNames();
+    if (swapsAt("write")) swapNames();
     const long long k = fits(pos, n);
     if (k < 0) {
         errno = ENOSPC;
@@ -265,6 +311,98 @@
 }
 
 mode_t modeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, mode_t) : 0; }
+
+// ---- reads of the file that go wrong --------------------------------------
+
+int reads = 0;        // reads of the file so far, the one being made included
+int failedReads = 0;  // those of them that were made to fail
+
+// Whether the read being made can fail: the reads that are let through first
+// are over, and not all of the failures have been given yet.
+bool readsFail() {
+    if (setting("ZVFAIL_READ") == nullptr || reads <= number("ZVFAIL_READ_AFTER", 0)) return false;
+    const long long times = number("ZVFAIL_READ_TIMES", 0);
+    return times <= 0 || failedReads < times;
+}
+
+// The bytes a read of n at pos may give: all of them, fewer when reads are
+// short or the end or the bad byte comes before, or -1 when it fails.
+long long gives(off_t pos, std::size_t n) {
+    const long long most = number("ZVFAIL_READ_MAX", 0);
+    const long long end = number("ZVFAIL_READ_END", -1);
+    const long long bad = number("ZVFAIL_READ_FROM", 0);
+    long long k = static_cast<long long>(n);
+    if (most > 0) k = std::min(k, most);
+    if (end >= 0) k = std::min(k, std::max(0LL, end - pos));
+    if (k == 0 || !readsFail()) return k;
+    return pos < bad ? std::min(k, bad - pos) : -1;
+}
+
+// The buffers cut to their first k bytes.
+std::vector<iovec> firstBytes(const iovec* iov, int count, std::size_t k) {
+    std::vector<iovec> parts;
+    for (int i = 0; i < count && k > 0; ++i) {
+        parts.push_back(iov[i]);
+        parts.back().iov_len = std::min(iov[i].iov_len, k);
+        k -= parts.back().iov_len;
+    }
+    return parts;
+}
+
+// Turns over the bits of the byte that ZVFAIL_READ_FLIP names, when it is
+// among the `got` bytes that a read at pos put into the buffers.
+void flipRead(const iovec* iov, int count, off_t pos, ssize_t got) {
+    const long long flip = number("ZVFAIL_READ_FLIP", -1);
+    if (flip < pos || flip >= pos + got) return;
+    std::size_t at = static_cast<std::size_t>(flip - pos);
+    for (int i = 0; i < count; ++i) {
+        if (at < iov[i].iov_len) {
+            unsigned char* byte = static_cast<unsigned char*>(iov[i].iov_base) + at;
+            *byte = static_cast<unsigned char>(~*byte);
+            noteCall("flipped " + std::to_string(flip));
+            return;
+        }
+        at -= iov[i].iov_len;
+    }
+}
+
+// A read of the file at pos; `give` makes the real one into the buffers it
+// is handed, which hold no more than the settings let through.
+template <typename Read>
+ssize_t readWatched(const iovec* iov, int count, off_t pos, Read give) {
+    if (swapsAt("read")) swapNames();
+    ++reads;
+    std::size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    const long long k = gives(pos, n);
+    if (k < 0) {
+        ++failedReads;
+        noteCall("unread " + std::to_string(pos));
+        errno = std::atoi(setting("ZVFAIL_READ"));  // last: the note may set it too
+        return -1;
+    }
+    const std::vector<iovec> parts = firstBytes(iov, count, static_cast<std::size_t>(k));
+    const ssize_t got = give(parts.data(), static_cast<int>(parts.size()));
+    flipRead(iov, count, pos, got);
+    return got;
+}
+
+// A read at a position the program gives.
+ssize_t readAt(int fd, const iovec* iov, int count, off_t pos) {
+    return readWatched(iov, count, pos, [fd, pos](const iovec* parts, int m) {
+        return real<PreadvFn>("preadv")(fd, parts, m, pos);
+    });
+}
+
+// A read at the descriptor's own position, which the real call moves on.  A
+// FIFO has none and is read as it is.
+ssize_t readNext(int fd, const iovec* iov, int count) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return real<ReadvFn>("readv")(fd, iov, count);
+    return readWatched(iov, count, pos, [fd](const iovec* parts, int m) {
+        return real<ReadvFn>("readv")(fd, parts, m);
+    });
+}
 
 }  // namespace
 
@@ -327,8 +465,7 @@
 }
 
 int close(int fd) {
-    const char* swapAt = setting("ZVFAIL_SWAP_AT");
-    if (isWatched(fd) && swapAt != nullptr && std::strcmp(swapAt, "close") == 0) swapNames();
+    if (isWatched(fd) && swapsAt("close")) swapNames();
     const bool failing = isWatched(fd) && setting("ZVFAIL_CLOSE") != nullptr;
     if (fd >= 0 && fd < kMaxFd) watched[fd] = false;
     const int r = real<CloseFn>("close")(fd);
@@ -353,4 +490,47 @@
 
 ssize_t pwritev64(int fd, const iovec* iov, int count, off_t pos) { return pwritev(fd, iov, count, pos); }
 
+ssize_t read(int fd, void* dst, size_t n) {
+    if (!isWatched(fd)) return real<ReadFn>("read")(fd, dst, n);
+    const iovec whole{dst, n};
+    return readNext(fd, &whole, 1);
+}
+
+ssize_t pread(int fd, void* dst, size_t n, off_t pos) {
+    if (!isWatched(fd)) return real<PreadFn>("pread")(fd, dst, n, pos);
+    const iovec whole{dst, n};
+    return readAt(fd, &whole, 1, pos);
+}
+
+ssize_t pread64(int fd, void* dst, size_t n, off_t pos) { return pread(fd, dst, n, pos); }
+
+ssize_t readv(int fd, const iovec* iov, int count) {
+    if (!isWatched(fd)) return real<ReadvFn>("readv")(fd, iov, count);
+    return readNext(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const iovec* iov, int count, off_t pos) {
+    if (!isWatched(fd)) return real<PreadvFn>("preadv")(fd, iov, count, pos);
+    return readAt(fd, iov, count, pos);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int count, off_t pos) { return preadv(fd, iov, count, pos); }
+
+// What read, pread and pread64 can become in a program that is built with
+// _FORTIFY_SOURCE; `size` is that of the buffer.  A read larger than it is
+// left to the real call, which ends the program.
+ssize_t __read_chk(int fd, void* dst, size_t n, size_t size) {
+    if (!isWatched(fd) || n > size) return real<ReadChkFn>("__read_chk")(fd, dst, n, size);
+    return read(fd, dst, n);
+}
+
+ssize_t __pread_chk(int fd, void* dst, size_t n, off_t pos, size_t size) {
+    if (!isWatched(fd) || n > size) return real<PreadChkFn>("__pread_chk")(fd, dst, n, pos, size);
+    return pread(fd, dst, n, pos);
+}
+
+ssize_t __pread64_chk(int fd, void* dst, size_t n, off_t pos, size_t size) {
+    return __pread_chk(fd, dst, n, pos, size);
+}
+
 }  // extern "C"
